When LumMemAlloc hands out a chunk with more usable bytes than were requested, the surplus keeps whatever stood there before. LumMemLog then logs it with the rest of the chunk, so the stored bytes depend on what the chunk held earlier. Callers should be able to rely on the usable bytes past the requested size being zero. The requested bytes stay the caller's to fill.

LumMemAlloc turns the requested size into a chunk size with ChunkSizeFor(size) and passes only that to AllocateChunk. From there on nothing knows how many bytes the caller asked for. The contract at the top says that the caller fills the chunk with plain stores and that LumMemLog logs the whole chunk. A caller naturally fills what it asked for, so the surplus behind it goes into the record as it happens to stand.

Take a request for 5 bytes that gets a chunk with 8 usable bytes, in a place that earlier held 0xFF everywhere. The caller writes bytes 0 to 4. Today bytes 5 to 7 are still 0xFF, or part of an old free-list link, since a free chunk keeps its links in its first words. With the clearing in place they are 0. A request for 8 bytes that gets 8 usable bytes has no surplus, and nothing is stored for it.

I want to clear only the surplus. Zeroing the whole chunk would be simpler to describe, but it would write every large allocation twice on a path marked LUM_HOT_PATH, and the caller overwrites the requested part anyway. The hash table already clears a whole chunk up to LumMemGetSize where it needs that, and it can go on doing so. The surplus is small: it comes from rounding to 8 bytes, from the smallest chunk, and from a remainder of 8 bytes that is too small to split off, which makes at most 16 bytes. So I clear up to three single bytes to reach a word boundary and then whole words with ImageStore32, rather than call memset with a variable length for so little.

The clearing fits best in LumMemAlloc, after InBatch has returned success. The requested size is still at hand there, and the head tag gives the size the chunk really has, including any remainder that was not split off. The pages are writable at that point, because the contract promises exactly that to the caller. On failure the code is returned before any clearing, and *pointer is still null. The zeros are plain stores, unlogged like the two tags, and LumMemLog covers them with the chunk, so no extra record appears. Rounding size up to a word cannot wrap, since anything above kLargestRequest is refused earlier. The opening contract has to mention the new promise, and the comment on AllocateChunk has to say that its result is not cleared yet.

A test should fill a chunk with 0xFF up to LumMemGetSize, free it, allocate a smaller size that reuses the place, and check that every byte from the requested size to LumMemGetSize is zero. Sizes 0, 1, 5 and 8 cover the byte loop, the word loop and the case without rounding. The same check in a region that protects its pages would confirm that the stores land while the chunk is open. Any test that compares stored images byte for byte against fixed data still has to be checked, since surplus bytes in reused chunks can now differ.

@@ -3,9 +3,11 @@
 // free chunk of a new secondary extent.
 //
 // The contract with the caller: the chunk's pages come back writable and
-// its two tags written but not logged. The caller fills the chunk with
-// plain stores and ends with LumMemLog, which logs the whole chunk, tags
-// included, in one record (or LumMemNoLog, which logs nothing).
+// its two tags written but not logged. The usable bytes behind the
+// requested size are zero, not logged either; the requested bytes hold
+// whatever stood there. The caller fills the chunk with plain stores and
+// ends with LumMemLog, which logs the whole chunk, tags included, in one
+// record (or LumMemNoLog, which logs nothing).
 
 #include "alloc/batch.h"
 
@@ -42,7 +44,21 @@
     return 0;
 }
 
-// Hands out a chunk of `want` bytes at *pointer, as LumMemAlloc promises.
+// Zeroes the slack of the allocation at `at`: its usable bytes behind the
+// `size` requested ones. These are at most 16 bytes: the rounding to 8, the
+// smallest chunk's spare bytes, and a rest too small to be split off.
+// REQUIRES: the chunk's head tag is written and its pages are writable.
+inline void ClearSlack(uint8_t *at, uint32_t size) {
+    uint32_t usable = BlockSize(at - 4) - 8;
+    uint32_t words = (size + 3) & ~3u; // where whole words begin; at most `usable`
+    for (uint32_t i = size; i < words; ++i)
+        at[i] = 0;
+    for (uint32_t i = words; i < usable; i += 4)
+        ImageStore32(at + i, 0);
+}
+
+// Hands out a chunk of `want` bytes at *pointer, as LumMemAlloc promises,
+// but with its slack not cleared yet.
 template <typename Batch>
 int32_t AllocateChunk(Batch &changes, LumSegment *segment, uint32_t want, void **pointer) {
     uint8_t *stats_at = segment->primary + primary_extent::kStats;
@@ -84,9 +100,14 @@
     *pointer = nullptr;
     if (size > kLargestRequest)
         return LUM_RC_FAILURE;
-    return InBatch(segment->region, [&](auto &changes) {
+    int32_t rc = InBatch(segment->region, [&](auto &changes) {
         return AllocateChunk(changes, segment, ChunkSizeFor(size), pointer);
     });
+    if (rc != 0)
+        return rc;
+    // The chunk's pages are writable now, as they are for the caller.
+    ClearSlack(static_cast<uint8_t *>(*pointer), size);
+    return 0;
 }
 
 // The usable size of an allocation: its chunk less the two tags.
